A warning from StatsWarnings::check can lose its last lines when the sysop's name is very long. The private upload or new user notice is then cut off, and since the counts are already remembered, an unchanged count is not announced again. Within the 255-character limit, every non-zero count should still be reported in full, with the name shortened instead. Warnings that already fit must stay identical.

StatsWarnings::check builds the warning from front to back: first the line with the message count and sysopName, then the upload line, then the new user line. It then returns text.substr(0, MaxTextLength), and MaxTextLength is 255. The only part without a length bound here is sysopName, and it sits in the first line. When the text grows too long, the cut therefore falls on whatever comes last, which is the part the sysop most needs to read.

The loss is worse than a clipped display. Just before returning, the method stores all three counts in m_sysopMessages, m_privateUploads and m_newUsers. The next check with the same numbers returns an empty text, so a count that fell behind the cut stays unannounced until one of the counts changes. The page passes its context.sysopName straight in. Such a long name is probably rare, but nothing in this method rules it out.

Take 2 messages, 3 uploads, 4 new users and a name of 200 characters. The first line takes 227 characters, the upload line 36 and the new user line 35, which makes 298. Today the cut at 255 removes the end of the upload line and the whole new user line. If the upload and new user lines are built first, they take 71 characters and leave 184 for the message line. Its fixed wording and the one-digit count need 27 of those, so 157 characters of the name remain and the result is exactly 255 characters with all three counts in it. With the name "Sysop" nothing needs shortening, and the text is the same as now.

I prefer shortening the name to storing only the counts that survived the cut. The latter would repeat the warning on every check without ever showing the missing line. A fixed maximum for the name would also work, but it would shorten names that fit today whenever there are no uploads or new users to report. Measuring the other two lines first gives the name all the room that is really left, while the lines still appear in the same order. The subtraction cannot go below zero: with five-digit counts, the other two lines take 79 characters and the fixed part of the message line 31, so at least 145 remain for the name. That also makes the final cut unnecessary.

One smaller effect follows. With a long name and only messages to report, today's cut removes the closing marks or the line break; from now on the name gives way and the line keeps its ending. A test should pin down the 200-character case, checking the length of 255 and the complete upload and new user lines. It should also cover a message-only warning with an overlong name, and a short name whose text stays unchanged. The rule for remembering counts stays as it is, including for an empty text.

@@ -14,6 +14,15 @@
 namespace korvale {
 
 namespace {
+
+// The warning line about the sysop's messages, at most room characters long. Only the name is
+// shortened to fit, so room must hold at least the wording and the count.
+std::string sysopMessagesLine(std::uint16_t messages, const std::string &sysopName, std::size_t room)
+{
+    const std::string head = "<<< " + IntToText(messages) + " Msg's for ";
+    const std::string tail = "  >>>    \r\n";
+    return head + sysopName.substr(0, room - head.size() - tail.size()) + tail;
+}
 
 std::string filesAndKilobytes(std::uint16_t files, std::int32_t bytes)
 {
@@ -85,22 +94,25 @@
         return std::string();
     }
     const std::string crlf = "\r\n";
+    // These lines end the text but are built first: what they leave of MaxTextLength is the room
+    // for the line with the sysop's name. They take 79 characters at most.
+    std::string otherLines;
+    if (uploads != 0) {
+        otherLines += crlf + "    <<< " + IntToText(uploads) + " privat-uploads >>>    " + crlf;
+    }
+    if (newUserCount != 0) {
+        otherLines += crlf + "<<< " + IntToText(newUserCount) + " Newuser on system >>>    " + crlf;
+    }
     std::string text;
     if (messages != 0) {
-        text = "<<< " + IntToText(messages) + " Msg's for " + sysopName + "  >>>    " + crlf;
-    }
-    if (uploads != 0) {
-        text += crlf + "    <<< " + IntToText(uploads) + " privat-uploads >>>    " + crlf;
-    }
-    if (newUserCount != 0) {
-        text += crlf + "<<< " + IntToText(newUserCount) + " Newuser on system >>>    " + crlf;
+        text = sysopMessagesLine(messages, sysopName, MaxTextLength - otherLines.size());
     }
     // The counts are stored even when the text is empty: going from 3 uploads to 0 returns
     // nothing, but a later 3 warns again.
     m_sysopMessages = messages;
     m_privateUploads = uploads;
     m_newUsers = newUserCount;
-    return text.substr(0, MaxTextLength);
+    return text + otherLines;
 }
 
 } // namespace korvale
